When an R/S test that runs many cases fails, its output does not say enough to find the cause. The parameter sets are printed as raw bytes, a status is a bare number, and the noise loops do not name the failing seed. A mismatch against the step-by-step reference does not say which lag or block went wrong, nor does the check of lags and block counts for a thousand samples show the lags obtained. Make these failures readable in terms of parameters, status text, seed, lag and block. Every existing check must stay as strict as it is now.

These tests check the estimator strictly, but several of them say little when they fail. `EstadoRS` and `ComparaReferenciaRS` take their inputs from `GetParam()`, the two noise tests loop over five seeds, and the thousand-sample test walks through a table of lags and block counts. In each of them one source line stands for many inputs, so the line number in a failure does not identify the input. I want the failure text to carry that information.

The first gap is the parameter type. Neither `CasoEstado` nor `CasoParametros` has a printer beside it, and GoogleTest prints a struct it cannot stream as a dump of its bytes. For `CasoEstado` that dump includes the pointer `nombre`, so it is not even stable between runs. The values that matter are `n`, `puntosDecada`, `bloques`, `minD` and `minMuestras`, and a reader should not have to decode them from hexadecimal.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I define one for each struct, before the test class that uses it. Both structs have the same five fields, so a small template, `EscribeParametros`, writes them once, and the overload for `CasoEstado` adds the expected status. The alternative is a `SCOPED_TRACE` in each test body, but that only helps once an assertion fails inside the body, while the printer also serves the test listing and the summary of failed tests. The GoogleTest names of the cases do not change.

The second gap is the status. `EXPECT_EQ` on `estado` prints two integers, for instance 2 and 0, and the reader has to look them up in the enumeration. The program already has `MensajeEstado`, which gives the text the driver shows for a non-zero status and an empty string for a code without a message. I wrap it in `TextoEstado`, which puts the number first, treats `kEstadoOk` separately and says so when there is no message, so the output never has empty parentheses.

I considered replacing the status comparisons with a predicate that returns an `AssertionResult`. That would move the comparison into a helper, and a reader would then have to trust the helper to be as strict as `EXPECT_EQ`. Streaming text after the existing macro keeps the comparison where it is, and GoogleTest evaluates the streamed expression only when the assertion fails. The one call I restructure is in `RefusesInOrder`, where the status goes into a local variable because the message needs it as well.

The third gap is the comparison with the reference. `ASSERT_EQ` on two `std::vector<double>` is the right check, because the match is meant to be exact, but GoogleTest shortens long containers after 32 elements. The table of block counts for a thousand samples has seven lags with 8 blocks each, then 7, 7, 6, 5 and 4, which makes 85 points. A case of that size that goes wrong only at point 57 prints two identical-looking beginnings followed by an ellipsis, and the differing value never appears.

`DiferenciaPuntos` fills that gap. It walks both coordinates together and stops at the first point where either differs, then derives the block number by counting back over equal abscissas in the reference. In the example above, the first seven lags take 56 points, so a wrong ordinate at point 57 is reported as lag 130, block 1, with both coordinate pairs at 17 significant digits. That precision matters here because two doubles that differ in the last bit look equal when they are rounded to fewer digits.

The lengths can also differ, for example when the search over lags stops one step early or late. The helper therefore limits its walk to the shortest of `ejeX`, `ejeY` and the reference, and says that the common points agree when it finds no difference. It always ends with the number of points and the lags on each side. For the reference it prints `r.lags` directly, and for the estimate it converts the logarithms back to integers with `std::lround`.

The slope check in the same test compares `e.valor` with `coef(2)` exactly. I stream the difference of the two, so that a disagreement of one unit in the last place can be told apart at once from a real error in the fit. The comparison itself stays exact, since a tolerance here would weaken the test.

In the thousand-sample test, a wrong number of distinct lags currently prints two sizes and nothing else. If the last lag, 598, were missing, the output would be 11 against 12. With `ListaRetardos` the message also lists the lags obtained, 10 up to 408, and the missing one is obvious.

The inner loop of that test has a less visible problem. If the estimator returned only 3 points for lag 598, `k` would reach 85 with 84 points in the vector, and the checked access `e.ejeX(85)` would throw `ErrorNumerico`. The test would fail through an exception about a vector index, with no mention of the lag. An `ASSERT_LE` on `k` before the read turns this into an ordinary failure that says lag 598 has no point for block 4. This check is new, but it requires nothing that the read did not already require.

When the shortage is at an intermediate lag, the read succeeds but lands on a point of the next lag. If lag 130 had 6 blocks instead of 7, the seventh read would return the abscissa of lag 190. The present message says only lag 130, while the new one names the block and the lag that the point really belongs to, which shows that a block is missing rather than that a logarithm is slightly off.

For the noise tests I use `SCOPED_TRACE` with the seed inside the loop, because both the status assertion and the `EXPECT_NEAR` on the value need it. The check on the mean needs something else, because it can fail when every single value passes. Five white-noise estimates of 0.60 are all within 0.07 of 0.55, yet their mean misses the 0.04 tolerance. I keep the five values in a vector and print them with that check, so a common shift can be distinguished from one outlying seed. The tolerances and seeds remain as they are.

There is no separate test for the helpers, since they only build text for assertions that have already failed. What must hold is that the file still passes as it stands, and that depends on the original comparisons, which I keep, and on the one bound check described above. Deliberately changing an expected count or a tolerance in a local build is a good way to read the messages once before relying on them. I also include the standard headers for the strings, streams and `std::min` that the helpers use, instead of depending on what other headers bring in.

@@ -1,9 +1,15 @@
 // R/S estimator: status order, lag schedule, block placement, refusals and estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "estimators/estado.h"
@@ -77,12 +83,40 @@
   int esperado;
 };
 
+// The lags whose decimal logarithms are given, each after a blank, for a failure message.
+std::string ListaRetardos(const std::vector<double>& logaritmos) {
+  std::ostringstream s;
+  for (double l : logaritmos) s << ' ' << std::lround(std::pow(10.0, l));
+  return s.str();
+}
+
+// A status for a failure message: its number and the text the driver shows for it.
+std::string TextoEstado(int estado) {
+  if (estado == kEstadoOk) return std::to_string(estado) + " (ok)";
+  const std::string mensaje = MensajeEstado(estado);
+  return std::to_string(estado) + " (" + (mensaje.empty() ? "no message" : mensaje) + ")";
+}
+
+// The parameters of a case by name; GoogleTest would print the bytes of the struct.
+template <typename Caso>
+void EscribeParametros(const Caso& c, std::ostream* os) {
+  *os << "n=" << c.n << " puntosDecada=" << c.puntosDecada << " bloques=" << c.bloques
+      << " minD=" << c.minD << " minMuestras=" << c.minMuestras;
+}
+
+void PrintTo(const CasoEstado& c, std::ostream* os) {
+  EscribeParametros(c, os);
+  *os << " esperado=" << c.esperado;
+}
+
 class EstadoRS : public ::testing::TestWithParam<CasoEstado> {};
 
 TEST_P(EstadoRS, RefusesInOrder) {
   const CasoEstado& c = GetParam();
   const Vector x = RuidoGaussiano(c.n, 11);
-  EXPECT_EQ(HurstRS(x, c.puntosDecada, c.bloques, c.minD, c.minMuestras).estado, c.esperado);
+  const int estado = HurstRS(x, c.puntosDecada, c.bloques, c.minD, c.minMuestras).estado;
+  EXPECT_EQ(estado, c.esperado) << "got status " << TextoEstado(estado)
+                                << "\nexpected status " << TextoEstado(c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +146,16 @@
   const std::vector<double> lags = {10, 14, 20, 29, 42, 61, 89, 130, 190, 278, 408, 598};
   const std::vector<std::size_t> cuantos = {8, 8, 8, 8, 8, 8, 8, 7, 7, 6, 5, 4};
   const std::vector<double> distintos = Distintos(e.ejeX);
-  ASSERT_EQ(distintos.size(), lags.size());
+  ASSERT_EQ(distintos.size(), lags.size()) << "lags got:" << ListaRetardos(distintos);
   std::size_t k = 1;
   for (std::size_t i = 0; i < lags.size(); ++i) {
     EXPECT_DOUBLE_EQ(std::pow(10.0, distintos[i]), lags[i]) << i;
     for (std::size_t b = 0; b < cuantos[i]; ++b, ++k) {
-      ASSERT_EQ(e.ejeX(static_cast<std::uint32_t>(k)), distintos[i]) << "lag " << lags[i];
+      ASSERT_LE(k, e.ejeX.Longitud()) << "lag " << lags[i] << ": no point for block " << b + 1;
+      const double punto = e.ejeX(static_cast<std::uint32_t>(k));
+      ASSERT_EQ(punto, distintos[i])
+          << "lag " << lags[i] << ", block " << b + 1 << " of " << cuantos[i]
+          << ": the point belongs to lag " << std::pow(10.0, punto);
     }
   }
   EXPECT_EQ(e.ejeX.Longitud(), k - 1);
@@ -157,18 +195,46 @@
   int minMuestras;
 };
 
+void PrintTo(const CasoParametros& c, std::ostream* os) { EscribeParametros(c, os); }
+
+// Where the estimate leaves the reference, for the message of a failed comparison: the
+// first point that differs, with its lag and block in the reference, and the lags of both.
+std::string DiferenciaPuntos(const Estimacion& e, const PuntosRS& r) {
+  std::ostringstream s;
+  s << std::setprecision(17);
+  const std::size_t comunes =
+      std::min({static_cast<std::size_t>(e.ejeX.Longitud()),
+                static_cast<std::size_t>(e.ejeY.Longitud()), r.x.size()});
+  std::size_t i = 0;
+  while (i < comunes && e.ejeX.Datos()[i] == r.x[i] && e.ejeY.Datos()[i] == r.y[i]) ++i;
+  if (i < comunes) {
+    std::size_t bloque = 1;
+    while (bloque <= i && r.x[i - bloque] == r.x[i]) ++bloque;
+    s << "first difference at point " << i + 1 << ", lag "
+      << std::lround(std::pow(10.0, r.x[i])) << ", block " << bloque << ": got ("
+      << e.ejeX.Datos()[i] << ", " << e.ejeY.Datos()[i] << "), expected (" << r.x[i] << ", "
+      << r.y[i] << ")\n";
+  } else {
+    s << "no difference in the first " << comunes << " points\n";
+  }
+  s << "got " << e.ejeX.Longitud() << " points, lags" << ListaRetardos(Distintos(e.ejeX))
+    << "\nexpected " << r.x.size() << " points, lags";
+  for (std::uint32_t d : r.lags) s << ' ' << d;
+  return s.str();
+}
+
 class ComparaReferenciaRS : public ::testing::TestWithParam<CasoParametros> {};
 
 TEST_P(ComparaReferenciaRS, MatchesTheStepByStepComputationExactly) {
   const CasoParametros& c = GetParam();
   const Vector x = RuidoGaussiano(c.n, 20 + c.n);
   const Estimacion e = HurstRS(x, c.puntosDecada, c.bloques, c.minD, c.minMuestras);
-  ASSERT_EQ(e.estado, kEstadoOk);
+  ASSERT_EQ(e.estado, kEstadoOk) << "got status " << TextoEstado(e.estado);
   const PuntosRS r = ReferenciaRS(x, c.puntosDecada, c.bloques, c.minD, c.minMuestras);
-  ASSERT_EQ(prueba::Copia(e.ejeX), r.x);
-  ASSERT_EQ(prueba::Copia(e.ejeY), r.y);
+  ASSERT_EQ(prueba::Copia(e.ejeX), r.x) << DiferenciaPuntos(e, r);
+  ASSERT_EQ(prueba::Copia(e.ejeY), r.y) << DiferenciaPuntos(e, r);
   const Vector coef = AjustePolinomio(prueba::AVector(r.x), prueba::AVector(r.y), 1);
-  EXPECT_EQ(e.valor, coef(2));
+  EXPECT_EQ(e.valor, coef(2)) << "slope difference " << e.valor - coef(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinaciones, ComparaReferenciaRS,
@@ -233,24 +299,30 @@
 TEST(HurstRS, WhiteNoiseGivesHalf) {
   // R/S over short lags is biased upward for independent samples (about 0.55 here).
   double suma = 0;
+  std::vector<double> valores;
   for (std::uint64_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seed " << 100 + s);
     const Estimacion e = HurstRS(RuidoGaussiano(10000, 100 + s), 6, 8, 10, 4);
-    ASSERT_EQ(e.estado, kEstadoOk);
+    ASSERT_EQ(e.estado, kEstadoOk) << "got status " << TextoEstado(e.estado);
     EXPECT_NEAR(e.valor, 0.55, 0.07);
     suma += e.valor;
-  }
-  EXPECT_NEAR(suma / 5, 0.55, 0.04);
+    valores.push_back(e.valor);
+  }
+  EXPECT_NEAR(suma / 5, 0.55, 0.04) << "H by seed: " << ::testing::PrintToString(valores);
 }
 
 TEST(HurstRS, FractionalGaussianNoiseNearItsH) {
   double suma = 0;
+  std::vector<double> valores;
   for (std::uint64_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seed " << 200 + s);
     const Estimacion e = HurstRS(prueba::Fgn(10000, 0.8, 200 + s), 6, 8, 10, 4);
-    ASSERT_EQ(e.estado, kEstadoOk);
+    ASSERT_EQ(e.estado, kEstadoOk) << "got status " << TextoEstado(e.estado);
     EXPECT_NEAR(e.valor, 0.78, 0.07);
     suma += e.valor;
-  }
-  EXPECT_NEAR(suma / 5, 0.8, 0.05);
+    valores.push_back(e.valor);
+  }
+  EXPECT_NEAR(suma / 5, 0.8, 0.05) << "H by seed: " << ::testing::PrintToString(valores);
 }
 
 }  // namespace
